The tests of the encoding dialog's preview say little about previews of more than one line. The 100-line check only counts line feeds and looks at the last line, so a damaged line earlier on would pass. The long-line check looks at length, not at the text. Please pin down the text shown for several lines at different line counts, a single note ahead of two lines when bytes are not valid, the message for an encoding that cannot be converted at different line counts, and a last line without a line feed. The preview itself must not change.

PreviewFileLines promises more than its tests hold it to. Its header says that it returns the first lineCount lines, each followed by a line feed, from at most kPreviewByteLimit bytes, with a line before them when bytes are not valid in the encoding. ShowsTheFirstLineAsTheScannerReadsIt, by its name, is about the first line. Where more lines are asked for and text of the file is shown, the present checks look at the shape of the result and at most at its last line, not at its whole text.

The 100-line check shows this best. It writes 150 numbered lines, asks for 100, and then checks that the result has 100 line feeds and ends with "\nline 99\n". Suppose the preview lost the text of the first line and began with an empty one, so that it read "\nline 1\n" and so on up to "line 99\n". That string still has 100 line feeds and still ends correctly, so both present checks pass. Compared with the full expected text, which begins with "line 0\n", it fails at once.

I therefore want an exact comparison here. The file and the expectation are built by the same rule, so a small helper, NumberedLines, can produce both. Equality with NumberedLines(100) implies both the count of line feeds and the ending, so replacing those two checks loses nothing. I could keep them beside the new one, but they would only repeat it. With the helper in place it is cheap to ask for 1, 2 and 150 lines as well, and 150 is exactly the number of lines in the file, where an off-by-one mistake would show.

The long-line check has a similar gap. For each of five encodings it accepts any result that has one line feed and a length between half the limit and the limit plus one. A preview of 40000 letters B followed by "next" and a line feed has 40005 characters and passes, although "next" comes from the file's second line. The file's first line is one byte repeated, so the decoded line should be one character repeated. I count the first character and expect it to fill everything but the line feed: in this example the count is 40000 where 40004 is wanted, so the check fails.

I do not compare that line with a string of B, because the loop includes UTF16LE, where two such bytes should make one character that is not B. Comparing with the line's own first character works for all five encodings without a special case. It would not notice a line made of one wrong character throughout, and I accept that. I also check that the line feed is at the end, since the present count does not say where it stands. I leave the length bounds alone, because the exact length of the cut line is a detail that the header does not promise.

The notes need a case with more than one line. The header says that a line before the text tells about bytes that are not valid, and what could go wrong is that this line is repeated for each line shown or replaces some of the text. I write small two-line files and ask for both lines. The Latin-1 bytes of "Grüße café" followed by "plain", read as UTF8, should give the ISO8859_1 note once and then both lines. The UTF-8 bytes of "Grüße" read as CP1255 should give the other note once, then the misread line, then "plain". A CP1251 file with Cyrillic on both lines shows that no note appears when the bytes are valid. The invalid bytes are in the first line and every line is asked for, so nothing depends on whether bytes beyond the requested lines count.

For an encoding that the system cannot convert, the header says that the message alone is the preview. The present check asks for 4 lines only. Asking for 1, 4 and 100 lines shows that the message neither repeats nor depends on the count, and the expected text stays the same.

The last case is a file whose final line has no line feed. For "one\ntwo" the header's wording gives "one\ntwo\n" when 2 lines are asked for. When 4 are asked for, the result should be the same, with no empty lines added to reach the count. The long-line loop already asks for 4 lines and accepts a single line feed, which fits this. I do not cover a later line that the byte limit cuts, because whether its beginning is shown still has to be checked in the implementation.

All of this stays within the tests. The new files go into folders from testenv::MakeTempDir, with names of their own, so they do not meet the files of the "preview" folder. The byte strings need one precaution: a hexadecimal escape takes in any hexadecimal digit after it, so "\x9F" followed by the letter e has to be split into two adjacent literals. The file name or the line count goes into most of the new failure messages, so that a failing case can be identified.

@@ -23,6 +23,15 @@
 wxString Fixture(const char* name)
 {
     return testenv::Fixture(wxString("scanner/fixtures/") + name);
+}
+
+// `count` lines, "line 0", "line 1" ..., each followed by a line feed.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(EncodingPreview, ShowsTheFirstLineAsTheScannerReadsIt)
@@ -56,21 +65,21 @@
 
 TEST(EncodingPreview, SaysWhenTheSystemCannotConvertAndShowsNothingOfAnUnreadableFile)
 {
-    EXPECT_EQ(PreviewFileLines(Fixture("cp1258_vietnamese.txt"), "MACGREEK", 4),
-              "The system cannot convert text in MACGREEK\n");
+    // That line alone, however many lines are asked for.
+    for (int lineCount : {1, 4, 100})
+        EXPECT_EQ(PreviewFileLines(Fixture("cp1258_vietnamese.txt"), "MACGREEK", lineCount),
+                  "The system cannot convert text in MACGREEK\n")
+            << lineCount;
     EXPECT_EQ(PreviewFileLines(Fixture("no_such_file.txt"), "CP1258", 4), "");
 }
 
 TEST(EncodingPreview, ShowsTheLinesAskedForFromNoMoreThanItsByteLimit)
 {
     const wxString folder = testenv::MakeTempDir("preview");
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    testenv::WriteFile(folder + "/many.txt", many);
-    const wxString shown = PreviewFileLines(folder + "/many.txt", "CP1258", 100);
-    EXPECT_EQ(shown.Freq('\n'), 100u);
-    EXPECT_TRUE(shown.EndsWith("\nline 99\n")) << shown.Right(20);
+    testenv::WriteFile(folder + "/many.txt", NumberedLines(150));
+    for (int lineCount : {1, 2, 100, 150})
+        EXPECT_EQ(PreviewFileLines(folder + "/many.txt", "CP1258", lineCount), wxString(NumberedLines(lineCount)))
+            << lineCount;
 
     // A first line longer than the limit shows as much of it as the limit holds.
     testenv::WriteFile(folder + "/long.txt", std::string(3 * kPreviewByteLimit, 'B') + "\nnext\n");
@@ -78,8 +87,43 @@
         const wxString line = PreviewFileLines(folder + "/long.txt", encoding, 4);
         EXPECT_LE(line.length(), kPreviewByteLimit + 1) << encoding;
         EXPECT_GE(line.length(), kPreviewByteLimit / 2) << encoding;
+        // One character over and over, then the line feed: nothing of "next".
+        EXPECT_EQ(line.Freq(line[0]), line.length() - 1) << encoding;
+        EXPECT_TRUE(line.EndsWith("\n")) << encoding;
         EXPECT_EQ(line.Freq('\n'), 1u) << encoding;
     }
 }
 
+TEST(EncodingPreview, ShowsOneNoteBeforeSeveralLines)
+{
+    struct Case {
+        const char* file;
+        const char* encoding;
+        std::string bytes;  // two lines
+        wxString shown;     // the preview of both
+    };
+    const std::vector<Case> cases = {
+        {"cyrillic.txt", "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0\n", wxString::FromUTF8("Привет\nмир\n")},
+        {"latin1.txt", "UTF8", "Gr\xFC\xDF" "e caf\xE9\nplain\n",
+         "The file is not valid in UTF8: it is read as ISO8859_1\n" + wxString::FromUTF8("Grüße café\nplain\n")},
+        {"utf8.txt", "CP1255", "Gr\xC3\xBC\xC3\x9F" "e\nplain\n",
+         "Some bytes of the file are not valid in CP1255\n"
+             + Text({'G', 'r', 0x5B3, 0xBC, 0x5B3, 0x9F, 'e'}) + "\nplain\n"},
+    };
+    const wxString folder = testenv::MakeTempDir("preview-notes");
+    for (const Case& c : cases) {
+        testenv::WriteFile(folder + "/" + c.file, c.bytes);
+        EXPECT_EQ(PreviewFileLines(folder + "/" + c.file, c.encoding, 2), c.shown) << c.file;
+    }
+}
+
+TEST(EncodingPreview, EndsALastLineWithoutALineFeedWithOne)
+{
+    const wxString path = testenv::MakeTempDir("preview-unended") + "/two.txt";
+    testenv::WriteFile(path, "one\ntwo");
+    // Asking for more lines than the file has adds none.
+    for (int lineCount : {2, 4})
+        EXPECT_EQ(PreviewFileLines(path, "CP1258", lineCount), "one\ntwo\n") << lineCount;
+}
+
 }  // namespace
